Several engine tests of the CUDA backend pass without looking at the results they are named for. The comparison of crops with patches can end up comparing a response with itself. The batched forward and the batched extraction are checked against the first patch alone. The two state-lock tests accept a successful return and ignore the responses. These tests should compare the actual results with the reference for the patch each belongs to, and the weight-copy test should show which filter was used. Otherwise a wrong answer from the backend goes unnoticed. The existing checks must keep their strength.

The worst of these weaknesses is in the crop and patch comparison. The test classifies the tensor batch, assigns `responses` to `by_batch`, classifies the patches into the same `responses` and then takes the norm of the difference. The comment says the copy is there because the next call writes into the same vector, so the intention is right. The copy, however, does not achieve it.

Copying a `std::vector<cv::Mat>` copies matrix headers, and a copied header shares its pixels with the source. If the second call fills the existing matrices in place, it overwrites the pixels that `by_batch` refers to as well. OpenCV makes this easy, because `cv::Mat::create` keeps the buffer when size and type are unchanged. Whether the backend does this today still has to be checked, but the test should not depend on it.

Take one cell where the batch path gives 0.5 and the patch path wrongly gives 0.8. With in-place filling under the present lines, both `by_batch[i]` and `responses[i]` read 0.8 in that cell. The norm is 0, and the check passes although the two paths disagree. When each call owns its output, the same cell gives a difference of 0.3, and the check fails as it should.

Cloning every matrix before the second call would also separate the pixels. I prefer separate vectors for the two calls, because they solve a second problem too. The present code passes `features` to the second call with the first call's maps still inside and never reads it afterwards. With empty vectors at the start of each call, results left over from the batch path cannot be mistaken for results of the patch path.

The patch path also deserves the same reference comparison as the batch path. Today only the batch path's features and responses are held against the projected engine reference, while the patch path's features are not compared with anything. I therefore want one fixture helper that checks the result counts and then compares each patch with its own reference. Both calls can use it, and the direct comparison between the two sets of responses remains after it.

The counts matter because the present loop indexes `features[i]` and `responses[i]` up to 3 without first checking that three entries exist. A backend that returned two responses would cause an out-of-bounds read instead of a readable failure. A fatal assertion inside a helper returns from the helper only, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the later norm loop would still index a vector that is too short.

The batched forward has a different gap. The test asserts three samples, compares the first float of the first sample, and a comment says so openly. The batched extraction compares `maps[0]` and nothing more. Mistakes in batching typically concern the later samples: a wrong offset, a repeated patch or a swapped order.

Suppose the batched forward returned the features of `patches[0]` three times. Under the present lines `batch.samples` is 3 and `batch.data[0]` matches, so the test passes. When each sample is compared with `engine.expected(1, patches[i])`, sample 0 passes, while samples 1 and 2 fail because `random_patches` gives each patch a seed of its own. The same holds for three equal maps from the batched extraction.

To compare a sample of the batched map, I need it as a `FeatureMap` with a sample count of 1, which is what the reference looks like. A small helper can cut the sample out of `data`, assuming that the samples lie one after another, which is the usual layout of such an output. Before that, the test asserts that the batch holds exactly three times as many values as the single reference. The slice length comes from the real data size, so the helper cannot read past the end even if the channel or side fields were wrong. The old check of the first value is contained in the new comparison of the whole sample, so no strength is lost.

The test that looks for a mid-call moment ends once `in_mid_call` has been seen. That shows the lock is free while networks are being queued, but not that the answers are still right while another thread keeps taking that lock. The responses of the last call are still there after the join, so comparing them with the reference costs only one helper call. The features are not requested in that test, so the helper takes them as an optional pointer.

The weight-copy test has a sharper gap. It shows that no network is queued while the test holds the lock, and that the call succeeds afterwards. An implementation that copied the weights without the lock and waited for it only before queuing would pass as well, although the test's name says that the copy itself happens under the lock.

Replacing the filter while the lock is still held closes that gap. After the 20 ms wait and the counter check, the test writes a different filter with a higher `filter_version` and then releases the lock. A copy made too early normally holds the old filter and gives responses that do not match the new reference. A copy made under the lock can only see the new filter. The wait still matters, because it gives the other thread time to make the premature copy if it is going to make one.

I replace only the filter and its version, not the whole `ClassifierState`. The backend documents `state_mutex` as guarding the sample memory and the filter of the weights, so the projection matrix may legitimately be read without that lock. Writing it from the test could create a data race that the backend never promised to prevent. The new filter has the same number of values as the old one, so the shape stays valid. The reference uses the original projection together with the new filter, which is exactly the state the backend holds after the unlock.

The patch in that test also has to become a named vector, because the reference must be computed from the same pixels that the other thread classified. It is created before the thread starts and is only read afterwards, so sharing it is safe. The `classified` check has to become fatal, since comparing responses after a failed call would only add noise. The comments above the affected tests need to say what is now compared, including that the upload is still only required to succeed. All reference values come from the helpers and tolerances the tests already use, so a correct backend should meet the stronger checks as it stands.

@@ -41,6 +41,31 @@
     ::testing::internal::GetCapturedStderr();
     return initialized;
   }
+  // One sample of a batched map as a map of its own. The samples lie one after another in data.
+  static FeatureMap sample_of(const FeatureMap& batch, std::size_t sample) {
+    const std::size_t values = batch.data.size() / static_cast<std::size_t>(batch.samples);
+    const auto first = batch.data.begin() + static_cast<std::ptrdiff_t>(sample * values);
+    FeatureMap one{1, batch.channels, batch.height, batch.width, {}};
+    one.data.assign(first, first + static_cast<std::ptrdiff_t>(values));
+    return one;
+  }
+  // Compares the results for each patch with its own reference: the engine's features projected by
+  // `used`, and their correlation with the filter of `used`. Features are optional, as they are for
+  // the classify path. The sizes are checked first, so a missing result is never indexed.
+  void expect_answers(const std::vector<cv::Mat>& patches, const ClassifierState& used,
+                      const std::vector<cv::Mat>& responses,
+                      const std::vector<FeatureMap>* features = nullptr) {
+    ASSERT_EQ(responses.size(), patches.size());
+    if (features != nullptr) {
+      ASSERT_EQ(features->size(), patches.size());
+    }
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+      SCOPED_TRACE("patch " + std::to_string(i));
+      const FeatureMap projected = expected_projection(engine.expected(1, patches[i]), used);
+      if (features != nullptr) expect_same_features(projected, (*features)[i]);
+      expect_response(projected, used, responses[i]);
+    }
+  }
 
   const StridedEngine engine;
   // One set of weights serves every backend made here and is also the input of the reference
@@ -77,8 +102,9 @@
   EXPECT_FALSE(Access::initialize_runtime(*backend, nullptr));
 }
 
-// The same patch goes through the single forward, the batched forward, single and batched
-// extraction and the upload. Each one must agree with the engine's reference for one sample.
+// The first patch goes through the single forward and the single extraction, all three go through
+// the batched ones and the upload. Features must agree with the engine's reference for the patch
+// they belong to; the upload has to succeed.
 TEST_F(BackendEngine, TurnsPatchesIntoFeaturesByEveryDoor) {
   const auto backend = backend_on(write_engine(engine));
   ASSERT_TRUE(initialize(*backend)) << error;
@@ -88,15 +114,19 @@
   expect_same_features(expected, Access::run_trt_forward(*backend, patches[0], &error));
   const FeatureMap batch = Access::run_trt_forward_batched(*backend, patches, &error);
   ASSERT_EQ(batch.samples, 3) << error;
-  // Only the sample count and the first value of the batched map are checked here. The later calls
-  // check the whole first map.
-  EXPECT_NEAR(batch.data[0], expected.data[0], kFeatureTolerance);
+  ASSERT_EQ(batch.data.size(), 3 * expected.data.size());
   FeatureMap one;
   ASSERT_TRUE(Access::extract_feature_map(*backend, patches[0], &one, &error)) << error;
   expect_same_features(expected, one);
   const std::vector<FeatureMap> maps = Access::extract_feature_maps_batched(*backend, patches);
   ASSERT_EQ(maps.size(), 3U);
-  expect_same_features(expected, maps[0]);
+  // The patches differ, so a batch that repeats or swaps samples fails here.
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    SCOPED_TRACE("patch " + std::to_string(i));
+    const FeatureMap reference = engine.expected(1, patches[i]);
+    expect_same_features(reference, sample_of(batch, i));
+    expect_same_features(reference, maps[i]);
+  }
   TrtBackbone* const primary = Access::trt(*backend).get();
   EXPECT_TRUE(Access::upload_trt_input_patches(*backend, primary, patches, &error)) << error;
 }
@@ -124,26 +154,25 @@
   // cut reports whether the batch could be cut at all; without it the batch is not used.
   ASSERT_TRUE(cut);
 
-  std::vector<cv::Mat> responses;
-  std::vector<FeatureMap> features;
+  std::vector<cv::Mat> by_batch;
+  std::vector<FeatureMap> batch_features;
   atom::GpuTrackTimings timings;
-  ASSERT_TRUE(Access::classify_tensor_batch_on_gpu(*backend, batch, &responses, &features, &timings, &error))
+  ASSERT_TRUE(
+      Access::classify_tensor_batch_on_gpu(*backend, batch, &by_batch, &batch_features, &timings, &error))
       << error;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Reference: the engine's features for the plain patch, projected by the weights. The response
-    // is checked against the same projection.
-    const FeatureMap projected = expected_projection(engine.expected(1, patches[i]), weights);
-    expect_same_features(projected, features[i]);
-    expect_response(projected, weights, responses[i]);
-  }
-  // The responses are copied because the next call writes into the same vector.
-  const std::vector<cv::Mat> by_batch = responses;
-  ASSERT_TRUE(Access::classify_patches_on_gpu(*backend, patches, &responses, &features, &timings, &error))
+  ASSERT_NO_FATAL_FAILURE(expect_answers(patches, weights, by_batch, &batch_features));
+  // The second call fills vectors of its own. A copied cv::Mat shares its pixels, so a copy of
+  // by_batch would not be safe from a call that writes into the same matrices.
+  std::vector<cv::Mat> by_patches;
+  std::vector<FeatureMap> patch_features;
+  ASSERT_TRUE(
+      Access::classify_patches_on_gpu(*backend, patches, &by_patches, &patch_features, &timings, &error))
       << error;
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_NO_FATAL_FAILURE(expect_answers(patches, weights, by_patches, &patch_features));
+  for (std::size_t i = 0; i < patches.size(); ++i) {
     // NORM_INF is the largest absolute difference, so every cell of each map must lie within
     // tolerance.
-    EXPECT_LT(cv::norm(by_batch[i], responses[i], cv::NORM_INF), kResponseTolerance);
+    EXPECT_LT(cv::norm(by_batch[i], by_patches[i], cv::NORM_INF), kResponseTolerance);
   }
 }
 
@@ -186,28 +215,39 @@
   stop = true;
   other.join();
   EXPECT_TRUE(in_mid_call);
+  // The last call must have answered correctly although the lock was contended.
+  expect_answers(patches, weights, responses);
 }
 
 // While the test holds the state mutex, a classify call in another thread must not queue any
-// network. It waits for the lock to copy the weights and only then enqueues.
+// network. It waits for the lock to copy the weights and only then enqueues. The filter is replaced
+// before the lock is released, so the response tells whether the copy was made under the lock.
 TEST_F(BackendEngine, CopiesTheWeightsUnderTheStateLock) {
   const auto backend = backend_on(write_engine(engine));
   ASSERT_TRUE(initialize(*backend)) << error;
   host_cuda::reset_counters();
   std::unique_lock<std::mutex> lock(Access::state_mutex(*backend));
   std::vector<cv::Mat> responses;
+  const std::vector<cv::Mat> patches = random_patches(1);
+  // The same projection with another filter of the same shape.
+  ClassifierState changed = weights;
+  changed.filter_weights = random_weights(6, 4, 4, 4, 7).filter_weights;
+  changed.filter_version = 2;
   bool classified = false;
   std::thread other([&] {
-    classified =
-        Access::classify_patches_on_gpu(*backend, random_patches(1), &responses, nullptr, nullptr, &error);
+    classified = Access::classify_patches_on_gpu(*backend, patches, &responses, nullptr, nullptr, &error);
   });
   // The 20 ms give the thread time to reach the enqueue if it did not wait for the lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(host_cuda::counters().enqueued["enqueueV3"], 0);
-  // Releasing the lock lets the blocked call go on and succeed.
+  // Only the filter is written, because the state mutex does not guard the projection.
+  Access::weights(*backend).filter_weights = changed.filter_weights;
+  Access::weights(*backend).filter_version = changed.filter_version;
+  // Releasing the lock lets the blocked call go on and succeed, with the new filter.
   lock.unlock();
   other.join();
-  EXPECT_TRUE(classified) << error;
+  ASSERT_TRUE(classified) << error;
+  expect_answers(patches, changed, responses);
 }
 
 }  // namespace
